When a save fails after a click on the chart, the user gets a warning, but the click's change stays in memory. A Ctrl-click leaves the new guidance plan in the stock's data and Ctrl still marked as held, so the next click is taken as a Ctrl-click too. A double click that deletes one free line or all of them leaves them missing from the table. A later save can then write what the user was told had failed. After a failed save, the plan or the lines should be as they were before the click, the plan panel and add-on marker state should be untouched, and Ctrl should count as released. Successful saves should behave as they do today.

Three places in the click handling change data in memory and then save it: the Ctrl-click that stores a guidance plan, the double click that deletes every free line, and the double click that deletes the selected one. All three change the memory first and pass the save's status to platform::ReportStatus. That function only shows a warning and returns whether the status is ok. So when a save fails, the user hears about it, but the change it was meant to store stays in the program.

The Ctrl-click is the worst of the three. It sets PlanAddOnX1 to 0, overwrites ShinanDate, ShinanKabuka, ShinanBaibai and ShinanKabusu in MeigaraData, and then returns early if the save fails. The return sits before PlanPanelFlags |= 4, which is sensible, but it also sits before CtrlHeld = 0. A failure therefore leaves the new plan in the record, the add-on position cleared and the held flag still at 1.

The stuck flag matters because the branch is chosen by CtrlHeld == 1 alone. The warning is probably a modal dialog, so the chart window may well miss the key release while it is open. The next plain click, meant to set an entry, would then go down the guidance branch and overwrite the plan again. Releasing the flag after every click on this branch, whatever the save says, removes that trap.

Take a stock with code 1001 or above whose plan has ShinanDate 45000, ShinanKabuka 120000, ShinanBaibai 1 and ShinanKabusu 100. A Ctrl-click arrives with price 1500 and date 45010, on a bar within the view where SikakeDirection gives -1, and the save fails. Under the present lines the record is left with 45010, 150000 and -1, and CtrlHeld stays 1. Under the new lines the record again holds 45000, 120000, 1 and 100, and CtrlHeld is 0.

The free lines have the same fault in a different shape. With three lines in the table and the second one selected, the double click sets that line's DrawDate to 0, sorts the table and saves. If the save fails, the table keeps two lines while the file probably still has three. ChartDraw then shows the two, and since FreeLineSave writes the lines in hand, the next successful save for that stock makes the deletion permanent. With the new lines the table goes back to three lines in the same slots, and the redraw shows them.

One alternative is to save first and change the memory afterwards. The store functions do not allow that: MeigaraDataSave and FreeLineSave take only the stock as subject and write what is in memory. Another is to reload from the file after a failure, but the file or folder that has just refused a write may refuse a read as well, and then there would be two failures to deal with. Keeping the previous values for the length of the call needs no further file access and cannot fail in that way.

For the plan I keep the four fields the click changes rather than the whole record. The rest of MeigaraData is not this click's business, and copying back a whole record could undo something the save routine itself adjusts. Declaring the kept values with auto gives each the type of its field, so putting them back involves no conversion.

For the free lines a per-slot copy is not enough, because the delete of one line is followed by FreeLineSort, which can move the others. I copy the whole table, all FreeLineMax + 1 entries, including entry 0, which the sort may use as its swap record. At 51 entries of 28 bytes each the copy costs nothing noticeable on a double click. Restoring everything also means that FreeLineSelected still points to the line the user had selected.

The order inside the failure path matters. I put the old values back first and tell the user second. While a warning is open the program may still repaint or run other handlers, and those should already find the restored state. The status therefore has to be held in a local variable instead of being passed straight from the save call into ReportStatus. The text of the warning and the asker it goes to stay the same.

The Ctrl branch becomes a call to its own function, with the filling of the four fields split off from the saving and restoring. Left inline, the branch would grow to hold four kept values and a nested failure path ahead of the rest of SikakeMarkClick. As a function it can return early on failure while the caller still reaches CtrlHeld = 0. The rule for ShinanKabusu moves unchanged: Shikake1Kabusu when it is not 0, then the entry's Tani, then 0.

PlanAddOnX1 = 0 moves to after the save. At present it runs before anything else, so a failed Ctrl-click would lose that position even with the plan restored. When the save succeeds, the result is the same as now, because the value is 0 by the time the function returns. Codes below 1001 still skip the save, keep the new plan in memory and set the panel flag, as they do today; nothing has failed there, so there is nothing to take back.

In the delete-all branch, FreeLineDeleteRequest still goes to 0 even when the save fails. Leaving it at 1 would be a way to retry, but the next double click would then wipe the whole table, perhaps long after the user had read the warning and moved on. Having to ask for the deletion again is the safer result. FreeLineEditBusy also ends at 0 in both branches, and ChartDraw still runs after the restore.

On the compile side, the copy needs the headers for std::vector and std::begin, while std::copy comes from the algorithm header already included there. The new functions are file-local in an unnamed namespace, so SikakeMarkClick and ChartDblClick keep their signatures, and the chart window that calls ChartDblClick with its own asker needs no change.

Tests should make the save fail in each of the three cases and compare the state before and after. For the Ctrl-click that means the four plan fields, PlanAddOnX1, PlanPanelFlags, CtrlHeld at 0 and a single warning. For the double clicks it means every slot of FreeLineTable, with more than one line present so that the sort has something to move, and the delete request at 0. A successful run of each should show the new plan or the shorter table, just as now.

@@ -3,13 +3,16 @@
  * into free-line deletion or bar-count labels. ChartClick picks the bar, price and date,
  * SikakeMarkClick stores them according to the Ctrl and Shift state, and the chart is then
  * redrawn. CrosshairPos, MouseDownX and the held-key flags are shared state that must be current
- * before a click is handled.
+ * before a click is handled. When the save behind a click fails, the guidance plan or the free
+ * lines in memory go back to what they were before it.
  */
 #include "chart/ChartClick.h"
 #include "platform/Asker.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "chart/ChartCal.h"
 #include "chart/ChartDraw.h"
@@ -42,31 +45,76 @@
   return ChartTrunc(ChartTrunc(390000.0 / price) * 0.01) * 100;
 }
 
+namespace {
+
+// Writes the guidance plan of a click into MeigaraData: bar index, price in yen, date. An index
+// past the last visible bar empties the plan.
+void ShinanPlanSet(int32_t index, int32_t price, int32_t date) {
+  auto& d = MeigaraData;
+  if (index > ViewLastBar) {
+    d.ShinanDate = 0;
+    d.ShinanKabuka = 0;
+    d.ShinanBaibai = 0;
+    d.ShinanKabusu = 0;
+    return;
+  }
+  d.ShinanDate = static_cast<uint16_t>(date);
+  d.ShinanKabuka = price * 100;
+  d.ShinanBaibai = SikakeDirection(index);
+  const MeigaraRecordType* entry = MeigaraEntryOf(ChartStock());
+  // The stock's own planned share count wins, then the list entry's Tani, and 0 when the stock has
+  // no entry.
+  d.ShinanKabusu = d.Shikake1Kabusu != 0 ? d.Shikake1Kabusu : entry ? entry->Tani : 0;
+}
+
+// A Ctrl-click: stores the guidance plan of the chart's stock. When the save fails, the plan in
+// memory goes back to the one before the click, so that no later save of the record writes a plan
+// the user was told is not saved.
+void ShinanPlanClick(int32_t index, int32_t price, int32_t date) {
+  auto& d = MeigaraData;
+  const auto oldDate = d.ShinanDate;
+  const auto oldKabuka = d.ShinanKabuka;
+  const auto oldBaibai = d.ShinanBaibai;
+  const auto oldKabusu = d.ShinanKabusu;
+  ShinanPlanSet(index, price, date);
+  // Codes below 1001 skip the save but still go on to set the panel flag.
+  if (ChartStockCode() >= 1001) {
+    const platform::Status saved = MeigaraDataSave(ChartStock());
+    if (!saved.Ok()) {
+      // Put back before the warning, which may let other handlers run while it is open.
+      d.ShinanDate = oldDate;
+      d.ShinanKabuka = oldKabuka;
+      d.ShinanBaibai = oldBaibai;
+      d.ShinanKabusu = oldKabusu;
+      platform::ReportStatus(platform::CommandAsker(), saved);
+      return;
+    }
+  }
+  PlanAddOnX1 = 0;
+  PlanPanelFlags |= 4;
+}
+
+// The whole free-line table as it stands, the swap record in entry 0 included.
+std::vector<FreeLineRecordType> FreeLineTableCopy() {
+  return std::vector<FreeLineRecordType>(std::begin(FreeLineTable), std::end(FreeLineTable));
+}
+
+// Saves the free lines in hand as those of the chart's stock. When the save fails, the table goes
+// back to `before`, and the failure is then told through `ask`.
+void FreeLineSaveOrPutBack(platform::Asker& ask, const std::vector<FreeLineRecordType>& before) {
+  const platform::Status saved = FreeLineSave(ChartStock());
+  if (!saved.Ok()) std::copy(before.begin(), before.end(), std::begin(FreeLineTable));
+  platform::ReportStatus(ask, saved);
+}
+
+}  // namespace
+
 void SikakeMarkClick(int32_t index, int32_t price, int32_t date) {
   if (TeisuRec.ChartToolFlags & 4) return;
   auto& m = SikakeMark;
   if (CtrlHeld == 1) {
-    // the guidance plan of the stock
-    PlanAddOnX1 = 0;
-    auto& d = MeigaraData;
-    if (index > ViewLastBar) {
-      d.ShinanDate = 0;
-      d.ShinanKabuka = 0;
-      d.ShinanBaibai = 0;
-      d.ShinanKabusu = 0;
-    } else {
-      d.ShinanDate = static_cast<uint16_t>(date);
-      d.ShinanKabuka = price * 100;
-      d.ShinanBaibai = SikakeDirection(index);
-      const MeigaraRecordType* entry = MeigaraEntryOf(ChartStock());
-      // The stock's own planned share count wins, then the list entry's Tani, and 0 when the stock
-      // has no entry.
-      d.ShinanKabusu = d.Shikake1Kabusu != 0 ? d.Shikake1Kabusu : entry ? entry->Tani : 0;
-    }
-    // Codes below 1001 skip the save but still go on to set the panel flag.
-    if (ChartStockCode() >= 1001 && !platform::ReportStatus(platform::CommandAsker(), MeigaraDataSave(ChartStock())))
-      return;
-    PlanPanelFlags |= 4;
+    // the guidance plan of the stock; Ctrl counts as released whether or not it was saved
+    ShinanPlanClick(index, price, date);
     CtrlHeld = 0;
     return;
   }
@@ -187,19 +235,23 @@
   if (TeisuRec.ChartToolFlags & 4) {
     // A pending delete request takes precedence over the selected line and clears the whole table.
     if (FreeLineDeleteRequest == 1) {
+      const std::vector<FreeLineRecordType> before = FreeLineTableCopy();
       FreeLineClear(1, FreeLineMax);
-      platform::ReportStatus(ask, FreeLineSave(ChartStock()));
+      FreeLineSaveOrPutBack(ask, before);
+      // The request ends even when the save failed: a later double click must not clear the table
+      // unasked.
       FreeLineDeleteRequest = 0;
       ChartDraw();
       FreeLineEditBusy = 0;
     } else if (FreeLineSelected >= 1 && FreeLineSelected <= FreeLineMax &&
                FreeLineTable[FreeLineSelected].DrawDate != 0) {
       FreeLineEditBusy = 1;
+      const std::vector<FreeLineRecordType> before = FreeLineTableCopy();
       // A DrawDate of 0 marks a slot as empty; the table is sorted before saving so the file gets
       // the new order.
       FreeLineTable[FreeLineSelected].DrawDate = 0;
       FreeLineSort(1, FreeLineMax);
-      platform::ReportStatus(ask, FreeLineSave(ChartStock()));
+      FreeLineSaveOrPutBack(ask, before);
       ChartDraw();
       FreeLineEditBusy = 0;
     }
